When a command refuses an input because it is compressed or packed, the message says what the file is but rarely what to do about it. Only a file gzipped twice gets advice. Worse, a gzip-compressed glyphpad text given to build is answered with "did you mean glyphpad build", the command just typed. For gzip, xz, bzip2, zstd, lz4, lzip, zip and tar input, the refusal should name the program that unpacks it. A gzipped glyphpad text should get that advice instead of the build suggestion. Where removing gzip would not help, offer no advice. What is accepted or refused must not change.

The refusal text is put together in why_not, which joins the kind's name, what was wanted and whatever hint returns for that kind. Today hint knows three situations: a foreign font is sent to import, a glyphpad text is sent to build, and a file gzipped twice is told that gzip -d takes one layer off. Any other kind gets an empty string, so somebody who passes an xz file or a zip archive learns what it is and nothing more.

The glyphpad text case is actually wrong for compressed files. The test in hint is kind.kind == Kind::glyphpad_text, which ignores the gzipped flag. The test in why_not for Reads::text compares the whole FileKind, so only an uncompressed glyphpad text passes there. A gzipped text given to build is therefore refused, and the refusal then recommends build.

With values: for FileKind{Kind::glyphpad_text, true} and Reads::text, may_be is false and hint returns " (did you mean glyphpad build TEXT FONT?)". After the change the same input is still refused, but the message ends in " (gzip -d unpacks it)". For FileKind{Kind::xz_data} and Reads::font, the present message ends right after "not a calculator font". The new one continues with " (xz -d unpacks it)".

I put the advice in a small table that pairs a Kind with its hint text, because these entries are pure data and a chain of if statements in hint would grow with every format. Compressed streams say that the program unpacks the file. Zip and tar say that the program takes its files out, since an archive may hold several and the user still has to pick one. I stop at these formats because their tools are common and the commands are short. Kinds such as pictures or programs stay without advice, as there is nothing to unpack that would plausibly be a font.

Gzip needs more care because FileKind describes what the stream holds. Recommending gzip -d for every gzipped file would be misleading: a gzipped SVG picture would only become a plain SVG picture, which is refused as well. So gzip -d is named only if the held kind is something this reading accepts, is a glyphpad text, or has an unpacking entry of its own. A gzipped tar archive is thus told gzip -d first, and the resulting tar file gets the tar advice if it is passed next.

That first condition depends on what is being read, so hint has to receive reads as well. A gzipped plain text is worth unpacking for build, because Reads::text lets plain text through, but not for a command that reads a font. Likewise, a gzipped calculator font given to import gets no advice, since import refuses a calculator font once it is unpacked too.

To ask that question about the held kind I need the acceptance rule on its own, and it currently lives in the may_be variable spread over why_not. Calling why_not again from hint would work on paper, but it writes into the static reason buffer, and it would probably also disturb any buffer that kind_name uses while the outer message is being built. Moving the rule into may_be_read avoids this and keeps one definition of what each reading accepts.

The move must not alter any verdict. For fonts, a calculator font or an empty file still passes, whatever the gzipped flag says. For texts, the uncompressed glyphpad text and plain text are added. For foreign fonts, the answer is still is_foreign_font or a bare gzip stream, which is left to zlib. The fixed message for a calculator font given to import is still returned before the acceptance check, so that order stays. build.cpp relies on why_not returning nullptr for an acceptable font, and that keeps working.

The messages also have to fit. The reason buffer holds 192 characters, and the longest wanted text, the one for foreign fonts, takes a little under 90 of them. The longest new hint is about 30 characters, shorter than the existing import and build suggestions, so the new endings need no larger buffer. The double gzip hint keeps its wording, because "takes one off" is more exact there than saying that the file is unpacked.

Tests should pin the ending of the message for one compressed stream and one archive, and for a gzipped glyphpad text given both to build and to a command that reads fonts. They should also check that a gzipped plain text gets gzip -d only from build, that a gzipped SVG picture gets no advice, and that an uncompressed glyphpad text still gets the build suggestion. A table of kinds against the three Reads values, checking only whether why_not returns nullptr, would guard the acceptance rule. Any existing test that compares a full refusal for one of these packed kinds still has to be checked against the longer text.

@@ -13,12 +13,50 @@
 
 char reason[192];  // why_not's
 
-// The command meant, for a file of `kind`.
-const char* hint(FileKind kind) {
+// What unpacks a file that may hold the one meant, as a message ends with it.
+struct Unpacking {
+    Kind kind;
+    const char* text;
+};
+
+constexpr Unpacking kUnpackings[] = {
+    {Kind::gzip, " (gzip -d unpacks it)"},
+    {Kind::xz_data, " (xz -d unpacks it)"},
+    {Kind::bzip2_data, " (bzip2 -d unpacks it)"},
+    {Kind::zstd_data, " (zstd -d unpacks it)"},
+    {Kind::lz4_data, " (lz4 -d unpacks it)"},
+    {Kind::lzip_data, " (lzip -d unpacks it)"},
+    {Kind::zip_archive, " (unzip takes its files out)"},
+    {Kind::tar_archive, " (tar -xf takes its files out)"},
+};
+
+// nullptr for a kind that is not unpacked.
+const char* unpacking(Kind kind) {
+    for (const Unpacking& known : kUnpackings)
+        if (known.kind == kind) return known.text;
+    return nullptr;
+}
+
+// Whether a file of `kind` is what is read, or is left to that reading to refuse.
+bool may_be_read(FileKind kind, Reads reads) {
+    // A gzip stream that shows nothing of what it holds is left to zlib to tell why.
+    if (reads == Reads::foreign_font) return is_foreign_font(kind) || kind == FileKind{Kind::gzip};
+    if (kind.kind == Kind::calculator_font || kind.kind == Kind::empty) return true;
+    return reads == Reads::text && (kind == FileKind{Kind::glyphpad_text} || kind == FileKind{Kind::plain_text});
+}
+
+// The command meant, for a file of `kind`, or what unpacks it.
+const char* hint(FileKind kind, Reads reads) {
     if (is_foreign_font(kind)) return " (did you mean glyphpad import SOURCE FONT?)";
-    if (kind.kind == Kind::glyphpad_text) return " (did you mean glyphpad build TEXT FONT?)";
+    if (kind == FileKind{Kind::glyphpad_text}) return " (did you mean glyphpad build TEXT FONT?)";
     if (kind == FileKind{Kind::gzip, true}) return " (gzip -d takes one off)";
-    return "";
+    const char* unpacked = unpacking(kind.kind);
+    if (kind.gzipped) {
+        // Named only where what gzip -d leaves is read, or leads on to what is.
+        bool helps = unpacked != nullptr || kind.kind == Kind::glyphpad_text || may_be_read(FileKind{kind.kind}, reads);
+        unpacked = helps ? unpacking(Kind::gzip) : nullptr;
+    }
+    return unpacked != nullptr ? unpacked : "";
 }
 
 }  // namespace
@@ -48,19 +86,15 @@
 
 const char* why_not(FileKind kind, Reads reads) {
     const char* wanted = "a calculator font";
-    bool may_be = kind.kind == Kind::calculator_font || kind.kind == Kind::empty;
     if (reads == Reads::text) {
         wanted = "a glyphpad text";
-        may_be = may_be || kind == FileKind{Kind::glyphpad_text} || kind == FileKind{Kind::plain_text};
     } else if (reads == Reads::foreign_font) {
         if (kind == FileKind{Kind::calculator_font})
             return "is no font glyphpad reads: PSF, BDF, PCF, OpenType, TrueType, WOFF or Type 1, nor a PNG sheet";
         wanted = "a font glyphpad reads (PSF, BDF, PCF, OpenType, TrueType, WOFF or Type 1) or a PNG sheet";
-        // A gzip stream that shows nothing of what it holds is left to zlib to tell why.
-        may_be = is_foreign_font(kind) || kind == FileKind{Kind::gzip};
     }
-    if (may_be) return nullptr;
-    std::snprintf(reason, sizeof reason, "is %s, not %s%s", kind_name(kind), wanted, hint(kind));
+    if (may_be_read(kind, reads)) return nullptr;
+    std::snprintf(reason, sizeof reason, "is %s, not %s%s", kind_name(kind), wanted, hint(kind, reads));
     return reason;
 }
 
